The win chance tests leave gaps around what an estimate depends on. Dungeon runs are not checked for leaving the game untouched or for a locked map. The memo test's name promises a fresh estimate when the map changes, yet its map never does. No case states which parts of the character make an estimate stale. A mistake there would show players an outdated chance, or replay the fights after every victory. Please cover dungeons beside bosses in those checks, a change of map, and what does and does not invalidate an estimate.

The present cases lean heavily on the boss. The case that guards the estimated game sets `boss_ready` to false, plays two boss fights on copies, and then looks at the boss timer, the boss victories and the boss button. The locked-map case also asks about `Challenge::Boss` alone. A dungeon estimate that ran on the real game, or that ignored a locked map, would pass both of them.

The second weakness is in the memo case. It is named for an estimate kept until the character or the map changes, but the only map it selects is map 0. The character half is tested by wearing the mighty pieces, after which the count of estimates reaches 3. The map half is only a promise in the name.

The third gap is the keys. The header says that `FightKey` covers path, level, primaries, statistics, worn pieces, skills, combat slots and idle potions with their settings, and that it leaves out current HP, experience and gold. Both directions matter. If a field that the fights read were missing, the memo would return a stale chance. If gold were included, every victory would trigger 16 boss fights on copies, because that is the value of `kBossEstimateFights`.

I test the keys directly instead of going through `WinChanceMemo` for each field. Through the memo, each row would cost a full round of fights, and only the count of estimates would show a difference, since the mighty character's chance stays at 1.0. Comparing the key of a changed copy with the key of the original is cheap and names the field that failed. A table of small changes, each marked as read by the fights or not, keeps the two directions side by side.

The starting state of that table needs some care. I put a potion in the first idle slot with a count of 5 and switch on the HP potion setting before changing anything. With an empty slot or a cleared checkbox, a reasonable key could skip the count or the threshold, and the test would then demand more than the fights need. Wearing the mighty pieces likewise ensures that the enhancement changes on a real weapon and not on an empty slot.

Two rows show what the table pins down. Raising `jinbi` by 1 must leave both `FightKey` and `WinChanceKey` equal to those of the original state, so the expected value of `read` is false. Lowering `guajiyao_count[0]` from 5 to 4 must change both keys, so `read` is true. Today neither result is asserted in the places I am changing. After the table, one more check requires the boss key and the dungeon key of the same state to differ, because the challenge is part of `WinChanceKey`.

For the untouched game, I keep the boss estimate as it stands and add a dungeon estimate of two runs beside it, with `fuben_ready` also false beforehand. The checks then cover the dungeon timer, the dungeon victories and the dungeon button as well. I leave the backpack as the case already prepares it. Emptying all of it would guarantee that no dungeon ticket is present, but it would weaken the existing comparison of `beibao`, which now also catches a ticket spent from the real backpack. I therefore make no claim about dungeon tickets there.

The locked-map case becomes a loop over both challenges. Each round first closes map 3, because the round before it ends with that map open. It then expects no fights and a chance of 0.0, no fights when zero are asked for, and one fight once the map is open. For `Challenge::Boss`, the old expectations of 0, 0 and 1 fights all remain. For `Challenge::Dungeon`, the same three numbers are expected, with one run counting as one fight.

In the memo case, I add the dungeon question to the one asked without a map, and I check that `estimates()` is still 0 afterwards, since a question without an answer should cost no fights. At the end, asking again about the boss must leave the count at 3, because the dungeon answer must not displace the boss answer. Opening and selecting map 3 and asking about the boss must then raise the count to 4. Under the present lines, the case ends with the hook's answer and never reaches a second map. I do not assert the chance on map 3, because the pieces are only described as overwhelming on the first map. I check only that there is an answer.

The map change has to come after the check that the game's own draws are untouched. I have not confirmed whether `SelectMap` draws anything, and that check should speak only about estimates. I also pin the number of runs that `CurrentWinChance` plays for a dungeon to `kDungeonEstimateRuns`, as the case already does for the boss with its own constant. The comment at the top of the file gains a sentence about the keys, since they become part of what these tests cover. Everything uses functions that the program already declares, so no include has to change.

@@ -1,5 +1,6 @@
 // The win chance of a boss challenge or a dungeon run, from fights played on copies: a character far above or
 // far below the fight gives a sure answer whatever the draws, and the game estimated is left as it was.
+// The keys an estimate is kept by change with what the fights read, not with what a fight resets or pays.
 #include <gtest/gtest.h>
 
 #include "flow/lifecycle.h"
@@ -46,25 +47,69 @@
     s.inventory.beibao[9] = ItemRecord{};  // no boss ticket
     s.inventory.beibao_count[9] = 0;
     s.fight.boss_ready = false;
+    s.fight.fuben_ready = false;
     const GameState before = s;
     const int64_t now = game->clock.now();
     const WinChance w = EstimateWinChance(*game, Challenge::Boss, 0, 2, 3);
     EXPECT_DOUBLE_EQ(w.chance, 1.0);  // each copy was given the ticket and the ready button
+    const WinChance run = EstimateWinChance(*game, Challenge::Dungeon, 0, 2, 3);
+    EXPECT_DOUBLE_EQ(run.chance, 1.0);
     EXPECT_EQ(game->clock.now(), now);
     EXPECT_FALSE(game->clock.enabled(TimerId::Tim_zhandou_Boss));
+    EXPECT_FALSE(game->clock.enabled(TimerId::Tim_zhandou_fuben));
     EXPECT_EQ(s.inventory.beibao, before.inventory.beibao);
     EXPECT_EQ(s.session.tally.boss_victories, before.session.tally.boss_victories);
+    EXPECT_EQ(s.session.tally.dungeon_victories, before.session.tally.dungeon_victories);
     EXPECT_FALSE(s.fight.boss_ready);
+    EXPECT_FALSE(s.fight.fuben_ready);
     EXPECT_TRUE(s.fight.ditu_mingcheng.empty());
 }
 
 TEST(WinChance, ALockedMapOrNoFightsGiveNothing) {
     auto game = WinChanceGame();
     testing_states::WearMightyPieces(game->state);
-    EXPECT_EQ(EstimateWinChance(*game, Challenge::Boss, 3, 4, 1).fights, 0);  // 恒山派 is not open
-    EXPECT_EQ(EstimateWinChance(*game, Challenge::Boss, 0, 0, 1).fights, 0);
-    game->state.world.ditu_jiesuo[3] = true;
-    EXPECT_EQ(EstimateWinChance(*game, Challenge::Boss, 3, 1, 1).fights, 1);
+    for (const Challenge kind : {Challenge::Boss, Challenge::Dungeon}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        game->state.world.ditu_jiesuo[3] = false;  // 恒山派 is not open
+        const WinChance locked = EstimateWinChance(*game, kind, 3, 4, 1);
+        EXPECT_EQ(locked.fights, 0);
+        EXPECT_DOUBLE_EQ(locked.chance, 0.0);
+        EXPECT_EQ(EstimateWinChance(*game, kind, 0, 0, 1).fights, 0);
+        game->state.world.ditu_jiesuo[3] = true;
+        EXPECT_EQ(EstimateWinChance(*game, kind, 3, 1, 1).fights, 1);
+    }
+}
+
+TEST(WinChance, TheKeysChangeWithWhatAFightReadsAndNotWithWhatItResetsOrPays) {
+    struct Change {
+        const char* what;
+        bool read;  // by the fights
+        void (*make)(GameState&);
+    };
+    auto game = WinChanceGame();
+    GameState& s = game->state;
+    testing_states::WearMightyPieces(s);
+    s.inventory.guajiyao[0].leixing = "药剂";
+    s.inventory.guajiyao_count[0] = 5;
+    s.screen.guaji_shezhi.shengming = true;
+    SelectMap(*game, 0);
+    for (const Change& c :
+         {Change{"HP now", false, [](GameState& g) { g.character.shengming_now /= 2; }},
+          Change{"experience", false, [](GameState& g) { g.character.jingyan_now += 1; }},
+          Change{"gold", false, [](GameState& g) { g.character.jinbi += 1; }},
+          Change{"path", true, [](GameState& g) { g.character.gongfa = 2; }},
+          Change{"level", true, [](GameState& g) { g.character.dengji += 1; }},
+          Change{"worn piece", true, [](GameState& g) { g.inventory.zhuangbei[0].qianghua += 1; }},
+          Change{"skill", true, [](GameState& g) { g.skills.jineng[0].dengji += 1; }},
+          Change{"combat slot", true, [](GameState& g) { g.fight.zhandoujineng[0].dengji += 1; }},
+          Change{"potion count", true, [](GameState& g) { g.inventory.guajiyao_count[0] = 4; }},
+          Change{"potion threshold", true, [](GameState& g) { g.screen.guaji_shezhi.shengming_text = "50"; }}}) {
+        GameState changed = s;
+        c.make(changed);
+        EXPECT_EQ(FightKey(changed) != FightKey(s), c.read) << c.what;
+        EXPECT_EQ(WinChanceKey(changed, Challenge::Boss) != WinChanceKey(s, Challenge::Boss), c.read) << c.what;
+    }
+    EXPECT_NE(WinChanceKey(s, Challenge::Boss), WinChanceKey(s, Challenge::Dungeon));
 }
 
 // The estimate the automatic challenges ask: the same character on the same map is estimated once, a change
@@ -74,6 +119,8 @@
     GameState& s = game->state;
     WinChanceMemo memo;
     EXPECT_FALSE(memo.Ask(*game, Challenge::Boss)) << "no map, no estimate";
+    EXPECT_FALSE(memo.Ask(*game, Challenge::Dungeon)) << "no map, no estimate";
+    EXPECT_EQ(memo.estimates(), 0);
     SelectMap(*game, 0);
     const uint64_t draws = game->rng().draws();
 
@@ -91,6 +138,15 @@
     // The game's own hook, which `MakeGame` installed, answers the same.
     ASSERT_TRUE(game->win_chance);
     EXPECT_EQ(game->win_chance(*game, Challenge::Boss), 1.0);
+    EXPECT_EQ(CurrentWinChance(*game, Challenge::Dungeon).fights, kDungeonEstimateRuns);
+
+    // The dungeon's answer did not displace the boss's; another map is estimated anew.
+    EXPECT_EQ(memo.Ask(*game, Challenge::Boss), 1.0);
+    EXPECT_EQ(memo.estimates(), 3);
+    s.world.ditu_jiesuo[3] = true;
+    SelectMap(*game, 3);
+    EXPECT_TRUE(memo.Ask(*game, Challenge::Boss).has_value());
+    EXPECT_EQ(memo.estimates(), 4);
 }
 
 }  // namespace
